The polygon steps judge a figure by its number of vertices, even when some of them lie on the same spot. Clicking A, B and A again therefore leaves an object that is only a line there and back, although a two-vertex figure is dropped. Deleting a vertex can leave the same kind of remnant. In insertion mode, a press exactly on an existing vertex can stack a second vertex on it. Finishing and deleting should count coinciding vertices once when deciding whether the polygon stays. A press exactly on a vertex should insert nothing, report false and leave insertion mode on.

PolygonFinish decides whether a figure survives with `p->PointsCount() < PolygonMinPoints`, and PolygonDeleteNode decides the same thing with `p->PointsCount() > 2`. Both ask how many entries the vertex list has. What they mean to ask is whether enough vertices remain to make a figure, and the two questions differ as soon as two vertices share a position.

Such lists are easy to make while clicking. AddNewPoint is documented to skip a vertex only when it equals the last one, so going back to an earlier vertex is accepted. Take presses at (10,10), (50,10) and (10,10). PointsCount is 3, `3 < 3` is false, and CreateShapeOver gets false, so the figure is kept. It runs from one position to another and back. If the user had stopped after (50,10), the comparison would be `2 < 3` and the figure would be dropped, although it covers the same segment.

Deletion has the same hole. Suppose the selected polygon holds (10,10), (50,10), (10,10) and (10,50), and the last vertex is the selected one. DeleteNodePoint leaves three entries, `3 > 2` is true, and the polygon is merely marked changed. What is left is again the segment between (10,10) and (50,10). The step is meant to send such a remnant to DeleteShapes, as it does when two entries are left.

The third place is PolygonAddNode, which can create coinciding vertices itself. It inserts whenever PtInPath accepts the press, and a vertex lies on the edges that meet in it, so a press exactly there is very probably accepted. With vertices (20,20), (120,20) and (120,100) and a press at (120,20), AddNodePoint then puts a second vertex at (120,20). The user sees no new vertex, yet insertion mode has ended and the document is marked changed.

For the two keep-or-drop decisions I want one shared rule, because they are the same decision taken at different moments. A small local function, EnoughPlaces, walks the vertices, remembers the different positions it meets, and answers true once there are PolygonMinPoints of them. Using that constant in the deletion step also replaces the bare 2 there, so the two limits cannot drift apart. For lists whose vertices all differ, the answer matches the present comparisons: three or more keep the polygon, two or fewer do not.

The alternative is to refuse repeated positions when they are clicked, but that is too strict. A polyline may legitimately cross its own earlier vertex, and a user may close a figure by clicking its first vertex again. Presses at A, B, C and A have three different positions, so that figure should stay, and under the new rule it does. Silently rewriting the vertex list at the end would be another option, but it changes what the user drew just to answer a yes-or-no question.

I apply the rule to both point-by-point styles. The present test in PolygonFinish does not look at the style, so a polyline with two vertices is dropped just like a closed polygon with two. Treating A, B, A differently for the polyline would bring in a distinction that the step does not make today. Three different positions on one straight line still count as a figure, because the rule concerns coinciding vertices and not area.

Cost is not a concern. The list of remembered positions never grows beyond PolygonMinPoints entries, so each vertex is compared with at most two earlier ones. For an ordinary figure the walk ends at the third vertex. Only a list that keeps returning to the same two positions is read to the end, and that is still linear.

In PolygonAddNode I compare the press with the existing vertices before PtInPath runs, because PtInPath also records the insertion index and a refused press has no use for one. The step then returns false and leaves PointAdding set, so the next press on an edge can still insert. The comparison is exact on purpose: a press one pixel away from a vertex is a valid, if tight, insertion. The polygon tool calls this step on a left press and acts on its result, so after a false answer it probably goes on with its ordinary press handling, which suits a press on a vertex. I also assume that the press and the stored vertices use the same picture coordinates, which should be checked for a rotated polygon.

The order of calls in PolygonFinish stays: SetCurrentShapeId first, then CreateShapeOver. It still returns true when the figure is dropped, since true only says that a polygon was being clicked together. PolygonDeleteNode likewise returns true in both outcomes, and the polygon panel, which stops when the result is false, needs no adjustment. The opening comment describes these steps, so it should state how vertices are counted, and the two comments beside the old comparisons have to be reworded.

Tests should finish a figure clicked at (10,10), (50,10), (10,10) and expect that no object remains, then finish one with a third position added and expect that it stays. For deletion, the four-vertex example above should lose the whole polygon, while deleting from four different positions should leave three vertices. For insertion, a press on (120,20) should return false with the vertex count unchanged and PointAdding still true, and a following press in the middle of an edge should insert one vertex and end the mode.

@@ -4,7 +4,9 @@
  * returns early when its target is missing. The creation steps build a TShapeRedraw before the
  * edit and call Finish after it, so only the union of the old and new areas is repainted. Vertex
  * edits on a selected polygon mark the document changed instead. Finishing makes the polygon
- * current by id and then calls CreateShapeOver.
+ * current by id and then calls CreateShapeOver. Whether a polygon is kept, when it is finished or
+ * after a vertex was deleted, depends on the number of different places its vertices take:
+ * vertices on the same place count once. Inserting never puts a vertex exactly onto another one.
  */
 #include "document/PolygonSteps.h"
 
@@ -13,7 +15,9 @@
 #include "document/ShapeList.h"
 #include "objects/ImagePolygon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace varnoti {
 
@@ -23,6 +27,27 @@
 TImgPolygon* Clicked(TImgShape* S) {
     auto* p = dynamic_cast<TImgPolygon*>(S);
     return p && p->Creating() && IsPointByPointPolygon(p->StyleId()) ? p : nullptr;
+}
+
+// Whether the vertices of P take at least PolygonMinPoints different places. (10,10), (50,10),
+// (10,10) are three vertices on two places: a line there and back, not a figure.
+bool EnoughPlaces(const TImgPolygon& P) {
+    // Never longer than PolygonMinPoints: the walk ends as soon as enough places are found.
+    std::vector<QPoint> places;
+    for (int i = 0; i < P.PointsCount(); ++i) {
+        const QPoint v = P.Point(i);
+        if (std::find(places.begin(), places.end(), v) != places.end()) continue;
+        places.push_back(v);
+        if (static_cast<int>(places.size()) >= PolygonMinPoints) return true;
+    }
+    return false;
+}
+
+// Whether one of the vertices of P lies exactly on Place.
+bool HasVertexAt(const TImgPolygon& P, const QPoint& Place) {
+    for (int i = 0; i < P.PointsCount(); ++i)
+        if (P.Point(i) == Place) return true;
+    return false;
 }
 } // namespace
 
@@ -76,17 +101,20 @@
     TImgPolygon* p = PolygonBeingClicked(Doc);
     if (!p) return false;
     Doc.ShapeList().SetCurrentShapeId(p->Id());
-    // True asks for the figure to be dropped: 2 vertices give 2 < 3.
-    Doc.CreateShapeOver(p->PointsCount() < PolygonMinPoints);
+    // True asks for the figure to be dropped: two vertices are too few, and so are three when the
+    // last press went back to the first vertex.
+    const bool invalid = !EnoughPlaces(*p);
+    Doc.CreateShapeOver(invalid);
     return true;
 }
 
 bool PolygonDeleteNode(TImageDraw& Doc) {
     TImgPolygon* p = SelectedPolygon(Doc);
     if (!p || p->PointIndex() < 0 || !p->DeleteNodePoint()) return false;
-    // After a deletion three or more vertices keep the polygon; two or fewer go through
-    // DeleteShapes.
-    if (p->PointsCount() > 2) Doc.SetChanged(true);
+    // The rest is judged as a finished figure is: vertices on PolygonMinPoints or more different
+    // places keep the polygon; with fewer places it goes through DeleteShapes, even when more
+    // vertices than that are left.
+    if (EnoughPlaces(*p)) Doc.SetChanged(true);
     else Doc.DeleteShapes(nullptr);
     return true;
 }
@@ -100,7 +128,12 @@
 
 bool PolygonAddNode(TImageDraw& Doc, int X, int Y) {
     TImgPolygon* p = SelectedPolygon(Doc);
-    if (!p || !p->PointAdding() || !p->PtInPath(X, Y)) return false;
+    if (!p || !p->PointAdding()) return false;
+    // A vertex lies on its own edges, so a press exactly on it would stack a second one there.
+    // The mode stays on for the next press. Asked before PtInPath, which sets the index to
+    // insert at.
+    if (HasVertexAt(*p, QPoint(X, Y))) return false;
+    if (!p->PtInPath(X, Y)) return false;
     p->AddNodePoint(X, Y);
     p->CalcCenterPoint();
     p->SetPointAdding(false);
